The mouse tests for the log table only press and drag on lines that are unwrapped and not scrolled sideways, because the existing way to aim at a character assumes fixed columns and no horizontal offset. A mistake in mapping the mouse to text in a scrolled or wrapped line would go unnoticed. Please cover dragging and repeated clicking on text in a line scrolled sideways, and in a lower visual line of a wrapped row. Also check that a found text has its first and last characters inside the viewport. Existing checks must stay as strict as they are.

The helper that aims the mouse, `pointInRow`, computes x as 18 + 60 + 6 plus a number of cell widths, and takes y from the centre of the row. That is right for a single visual line that starts at its first character. It takes no account of the horizontal scroll bar, and it has no idea that a wrapped row consists of several visual lines.

An example shows how far off it gets. With 8-pixel characters, position 261 gives 84 + 261.2 * 8, which rounds to 2174. The fixture makes the view 600 pixels wide, so that point is far outside it. If the view were scrolled sideways by 1800 pixels, the character would be drawn from x = 372, and a useful point would be about 374. In a wrapped row the same formula still yields 2174, although the character sits near the left on some lower visual line.

The caret test already contains the right calculation. It takes the layout of the line, asks `characterRect` for a position and translates the result by `textOrigin`. The header says that `textOrigin` includes horizontal scrolling, and `characterRect` is one visual line high, so together they give the true place of a character in both situations. I move that calculation into a helper, `characterArea`, and let the caret test call it. On top of it, `pointOfText` picks a point 0.2 of the way into the character and at half its height.

I considered rewriting `pointInRow` itself on this basis, and I decide against it. Its numbers are independent of the layout, so the tests that use it check the position of the text against fixed columns. If the expected place came from the view's own geometry everywhere, a shifted text column could pass unnoticed. The two helpers therefore exist side by side, and the comment at the top of the file says which one suits which case.

The 0.2 matters for the same reason as in `pointInRow`. The position nearest to such a point is the one before the character, not the one after it, and rounding to whole pixels does not change that for characters of ordinary width. `characterArea` uses `value()` on the optional origin, so a row that is not visible fails the test with an exception instead of reading an empty optional.

For sideways scrolling, the text is a 17-character phrase repeated 20 times, and the target is the word that begins at 15 * 17 + 6 = 261. `scrollTextToVisible` brings it into view. I assert that the scroll bar has really moved and that both ends of the drag lie inside the viewport, because otherwise the test could pass without exercising the offset. A drag from 261 to 265 must then select "beta", in either direction, and row 0 must be the selected row.

For wrapping, I drag from position 6 to position 210 in row 0. That is 12 whole phrases, so the expected text is `text.mid(6, 12 * 17)`. An assertion on the tops of the two character areas makes sure that the drag crosses visual lines. The important property is that such a drag still selects text, although a vertical drag between rows selects rows. Both ends are the first letter of a word, so the test does not depend on where the font makes the line wrap: even at the start of a visual line, the point lies inside the letter. Ending on a space would be weaker, since a space at the end of a visual line may have an odd rectangle.

Repeated clicks go through a separate test. The `click` helper stamps events with its own clock, while `drag` uses the events of `QTest`, and mixing the two clocks on one view might join or split click series by accident. Here the phrase contains "beta-2" and is 19 characters long, so the word begins at 291. Two clicks on its second letter must take "beta", and three must take "beta-2", first in a line scrolled sideways and then in a wrapped one. This agrees with what the clicks on "req-000a10" already establish for an unscrolled line.

I stay on row 0 in these tests on purpose. It starts at the top of the view, so the wrapped case needs no scrolling, and no vertical movement can interfere with points that were computed before the press.

The test for a found text compares only the left edge of the first character with the width of the text area. With the new helper I can also ask whether the first and the last of the five characters, at 1500 and 1504, are inside the viewport, which covers the vertical direction as well. The existing comparisons stay in place. I have not seen the mouse handling itself, so I rely on the documented meaning of `textOrigin`, `positionAt` and `scrollTextToVisible`; the new tests should be run once with the platform's fixed font to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives LogTableView with keys, the wheel and the mouse, then checks which rows it asks the data
  * source for, where rows and text are drawn and what the selection holds. The helpers turn table
- * positions into viewport pixels. pointInRow picks a character column in a row, and seenLines
+ * positions into viewport pixels. pointInRow picks a character column in a row that is not scrolled
+ * sideways, pointOfText finds a character of a visible row wherever it is drawn, and seenLines
  * loads every unloaded visible row before listing the lines that are fully on screen. click stamps
  * its synthetic events with its own clock, milliseconds_, so that presses form a double click only
  * within one call. Many tests repeat the same steps over several table sizes, wrapping modes or
@@ -27,6 +28,17 @@
         // goes 0.2 of a character into the given character column. For column 6 with 8-pixel
         // characters, that is 84 + 49.6, rounded to 134. A row that is not drawn gets y = -1.
         return QPointF(18 + 60 + 6 + (column + 0.2) * cellWidth, area ? area->center().y() : -1).toPoint();
+    }
+    /// Where a character of a visible row is drawn, in a wrapped row or one scrolled sideways too.
+    QRectF characterArea(qint64 row, int position) const {
+        const QPointF origin = view_.textOrigin(row).value();
+        const auto line = view_.delegate().viewForTableColumn(cell::line, row);
+        return line.layout->characterRect(position).translated(origin);
+    }
+    QPoint pointOfText(qint64 row, int position) const {
+        const QRectF area = characterArea(row, position);
+        // Like pointInRow, 0.2 of a character in, so that the nearest position is the one before it.
+        return QPointF(area.left() + 0.2 * area.width(), area.center().y()).toPoint();
     }
     void wheel(int delta) {
         // The point is fixed inside the viewport; a positive delta such as 120 scrolls up by one
@@ -358,6 +370,38 @@
     EXPECT_EQ(view_.selection().currentRow(), 2);
 }
 
+TEST_F(LogTableViewTest, ADragSelectsTextInALineScrolledSideways) {
+    show(100, u"alpha beta gamma "_s.repeated(20));
+    // The phrase has 17 characters, and beta begins at its character 6.
+    const int beta = 15 * 17 + 6;
+    view_.scrollTextToVisible(0, {beta, 5});
+    ASSERT_GT(view_.horizontalScrollBar()->value(), 0);
+    const QPoint begin = pointOfText(0, beta);
+    const QPoint end = pointOfText(0, beta + 4);
+    ASSERT_TRUE(view_.viewport()->rect().contains(begin));
+    ASSERT_TRUE(view_.viewport()->rect().contains(end));
+    drag({begin, end});
+    EXPECT_EQ(view_.selectedText(), u"beta"_s);
+    drag({end, begin});
+    EXPECT_EQ(view_.selectedText(), u"beta"_s);
+    EXPECT_EQ(selected(), (Ranges{{0, 0}}));
+}
+
+TEST_F(LogTableViewTest, ADragAcrossTheLinesOfAWrappedRowSelectsText) {
+    const QString text = u"alpha beta gamma "_s.repeated(20);
+    show(100, text, true);
+    // Both ends are the first letter of a word, so it does not matter where the font wraps the line.
+    const int length = 12 * 17;
+    ASSERT_GT(characterArea(0, 6 + length).top(), characterArea(0, 6).top());
+    const QPoint begin = pointOfText(0, 6);
+    const QPoint end = pointOfText(0, 6 + length);
+    drag({begin, end});
+    EXPECT_EQ(view_.selectedText(), text.mid(6, length));
+    drag({end, begin});
+    EXPECT_EQ(view_.selectedText(), text.mid(6, length));
+    EXPECT_EQ(selected(), (Ranges{{0, 0}}));
+}
+
 TEST_F(LogTableViewTest, ClicksSelectRowsAndRanges) {
     show(100, u"alpha beta_2 gamma"_s);
     clickOn(pointInRow(3, 2), {});
@@ -397,6 +441,23 @@
         EXPECT_EQ(view_.selectedText(), taken) << column << " " << clicks;
         // selectedByMouse fires once for each click after the first.
         EXPECT_EQ(reports.size(), clicks - 1) << "a click alone selects no text";
+    }
+}
+
+TEST_F(LogTableViewTest, FurtherClicksTakeWordsInScrolledAndWrappedLines) {
+    // The phrase has 19 characters, and beta-2 begins at its character 6.
+    const int beta = 15 * 19 + 6;
+    for (const bool wrapping : {false, true}) {
+        show(100, u"alpha beta-2 gamma "_s.repeated(20), wrapping);
+        // A wrapped row 0 shows the word already, on one of its lower lines.
+        if (!wrapping)
+            view_.scrollTextToVisible(0, {beta, 6});
+        const QPoint place = pointOfText(0, beta + 1);
+        ASSERT_TRUE(view_.viewport()->rect().contains(place)) << wrapping;
+        click(place, 2);
+        EXPECT_EQ(view_.selectedText(), u"beta"_s) << wrapping;
+        click(place, 3);
+        EXPECT_EQ(view_.selectedText(), u"beta-2"_s) << wrapping;
     }
 }
 
@@ -445,9 +506,7 @@
             press(Qt::Key_Right, Qt::ControlModifier);
         ASSERT_TRUE(view_.selection().caret());
         EXPECT_EQ(view_.selection().caret()->position, 1200 * 5);
-        const auto cell = view_.delegate().viewForTableColumn(cell::line, 1);
-        const QRectF caret =
-            cell.layout->characterRect(view_.selection().caret()->position).translated(*view_.textOrigin(1));
+        const QRectF caret = characterArea(1, view_.selection().caret()->position);
         EXPECT_TRUE(QRectF(view_.viewport()->rect()).contains(caret)) << wrapping;
     }
 }
@@ -464,6 +523,9 @@
     // It must fall within the width left after the 84 pixels before the text, the same 18 + 60 + 6
     // that pointInRow adds.
     EXPECT_LT(left, view_.viewport()->width() - 84);
+    // The first and the last of the five characters are both on screen.
+    for (const int position : {1500, 1504})
+        EXPECT_TRUE(view_.viewport()->rect().contains(pointOfText(700, position))) << position;
 }
 
 } // namespace
